When checkProblem refuses a matrix, several messages leave the user to work out which part of the matrix is wrong. A bad rowStart value is named only by its element number. A costs or colIndex array that is too short gives only two lengths, and a non-finite cost gives its row but not its column. Empty rows and empty columns are reported one at a time, so users fix one only to meet the next. These messages should also name the row or column concerned, or say how many are empty. The present wording should stay intact at the start.

checkProblem stops at the first defect and writes a text that names a position in one of the host's arrays. That is exact, but a user thinks in rows and columns of a cost matrix, and several of these texts leave the translation to them. The code has the missing number at hand in each case, or can derive it from rowStart or lastRow.

The rowStart loop shows this best. Index k is reported as element k + 1, because the host counts elements from 1, while row k begins at rowStart[k]. To get from the reported element to a row, the user has to undo one offset and also know whether the value is a start or an end. A value is the start of row k for k up to n, whereas the last one, at k = n + 1, only ends row n.

Take n = 4 and rowStart {0, 0, 2, 1, 4, 6}. At k = 3 the value 1 is below the 2 before it, and today the text ends with "element 4 is 1, below the 2 before it." Row 2 is the broken one, since it would run from 2 to 1, but nothing says so. With the new wording the text continues with "Row 2 would end before it starts." The row is always k - 1 there, and the condition k > 1 guarantees that this is a real row.

For a negative value I name the row that the element should start, and for the last element I name row n as the one it should end. Without that distinction, the last element would be attributed to row n + 1, which does not exist. If n is 3 and element 5 is -1, the text therefore has to speak of where row 3 ends.

The two length checks compare costCount and colIndexCount with end, the last bound. The user learns that 8 elements are needed and 5 are present, but not where the data stops fitting. With n = 4, rowStart {0, 0, 2, 4, 6, 8} and 5 costs, rows 1 and 2 end at 2 and 4, and row 3 ends at 6. Row 3 is therefore the first to end past the 5 costs, and that is what the message should add. Both checks need the same search, so it belongs in one small helper, firstRowBeyond.

That search relies on facts already settled when it runs: rowStart does not decrease, and its last bound is above the count. It can walk forward and stop at row n at the latest, so it needs no result for "not found". An array with as many elements as a row's end still holds that row, so the walk must continue while the bound is less than or equal to the count.

A non-finite cost is reported with its element and row, although j, its column, is already read from colIndex at that point. Naming j completes the pair. An infinite cost also suggests an intention: someone used to dense matrices probably writes Inf to forbid a pair. In a sparse matrix the way to do that is to omit the entry, so the text should say it for Inf and -Inf. For NaN that advice would be misleading, because NaN more likely comes from a faulty calculation, so NaN gets only the column.

Empty rows and empty columns are a different kind of gap. The text names the first one, and a user who repairs it runs again and may be told about the next. Suppose n is 4 and every row holds just columns 1 and 2. Today the result is "column 3 has no entries; every column needs at least one." and column 4 stays unmentioned until the next attempt. Adding "Empty columns in all: 2." tells the user at once that something systematic is wrong.

I considered listing all the empty rows or columns. The message goes into a caller's fixed buffer and refuse cuts what does not fit, so a list could end in the middle of a number, whereas a count has a bounded length. I write the count as "Empty rows in all: 1." so that one phrase suits one and many without a plural branch. The first empty row or column stays the one named, which keeps the starting point for the repair.

Counting empty rows needs only rowStart, so it can be done when the first empty row is met and costs nothing for a valid matrix. The column loop already visits all n columns when none is empty. It now has to run to the end when one is, which is one pass over lastRow on a path that refuses anyway. The order of the checks does not move, so a matrix with several kinds of defect is still refused for the same one.

I keep each present sentence whole and put the new information after it. Both the assignsolve entry and the Python module go through this function, and a script or test may look for the known wording. Anything that searches for it still finds it, while a comparison of a complete message would notice the addition. It is also the safer order for a short buffer, because the cut then takes the new part first. Even with ten-digit numbers the extended texts stay under 200 characters, but the buffer sizes that the callers pass still have to be checked.

The signature, the CheckStatus values and the conditions for refusal stay as they are, so callers need no change beyond seeing longer texts. The comment at the top of the file says that the message names the position; it should now mention the row or column and the counts as well.

Tests should pin down the boundaries. A negative value in the last rowStart element must be described as the end of row n, and one in the second element as the start of row 1. A length that exactly covers some row must name the following non-empty row. Inf and -Inf must carry the advice and NaN must not. Two empty rows and two empty columns must each give the first number and a count of 2. Each case should also check that the message begins with the earlier sentence.

@@ -1,9 +1,11 @@
 /*
  * Walks a sparse square cost matrix, stored as compressed rows, and stops at the first thing that
- * would break the solver, with a message naming the position. The order matters: the length of
- * rowStart is settled before it is read, its values before they bound the other two arrays, and
- * those lengths before any entry is read. One pass over the entries then checks columns, repeats
- * and costs, and leaves behind the record from which empty columns are found.
+ * would break the solver, with a message naming the position and, where there is one, the row or
+ * column of the matrix concerned. Empty rows and empty columns are also counted, as they seldom
+ * come alone. The order matters: the length of rowStart is settled before it is read, its values
+ * before they bound the other two arrays, and those lengths before any entry is read. One pass
+ * over the entries then checks columns, repeats and costs, and leaves behind the record from which
+ * empty columns are found.
  */
 #include "problem_check.h"
 
@@ -17,6 +19,22 @@
 namespace assignment {
 
 namespace {
+
+// The first row that ends past an array of `count` elements. Expects a rowStart that does not
+// decrease and whose last bound is above `count`, so row n is the answer at the latest.
+int32_t firstRowBeyond(int32_t n, const int32_t* rowStart, int64_t count) {
+    int32_t i = 1;
+    while (i < n && rowStart[i + 1] <= count) ++i;
+    return i;
+}
+
+// Only called once an empty row has been met, so a valid matrix does not pay for it.
+int32_t countEmptyRows(int32_t n, const int32_t* rowStart) {
+    int32_t empty = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        if (rowStart[i] == rowStart[i + 1]) ++empty;
+    return empty;
+}
 
 CheckStatus refuse(char* message, std::size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -47,16 +65,18 @@
                       "Error: rowStart (input 5) must have at least n + 2 = %" PRId64 " elements; it has %" PRId64 ".",
                       static_cast<int64_t>(n) + 2, rowStartCount);
     for (int32_t k = 1; k <= n + 1; ++k) {
+        // rowStart[k] starts row k, except for the last one, which only ends row n.
         if (rowStart[k] < 0)
             return refuse(message, messageSize,
                           "Error: rowStart (input 5) must not be negative from its second element on; element %" PRId64
-                          " is %" PRId32 ".",
-                          static_cast<int64_t>(k) + 1, rowStart[k]);
+                          " is %" PRId32 ". It should be where row %" PRId32 " %s.",
+                          static_cast<int64_t>(k) + 1, rowStart[k], k <= n ? k : n, k <= n ? "starts" : "ends");
         if (k > 1 && rowStart[k] < rowStart[k - 1])
             return refuse(message, messageSize,
                           "Error: rowStart (input 5) must not decrease from its second element on; element %" PRId64
-                          " is %" PRId32 ", below the %" PRId32 " before it.",
-                          static_cast<int64_t>(k) + 1, rowStart[k], rowStart[k - 1]);
+                          " is %" PRId32 ", below the %" PRId32 " before it. Row %" PRId32
+                          " would end before it starts.",
+                          static_cast<int64_t>(k) + 1, rowStart[k], rowStart[k - 1], k - 1);
     }
     // As rowStart does not decrease, this is its largest bound, so comparing both lengths with it
     // covers every position t read below.
@@ -64,13 +84,15 @@
     if (costCount < end)
         return refuse(message, messageSize,
                       "Error: costs (input 3) must have at least %" PRId32
-                      " elements, the last row end rowStart(n + 2); it has %" PRId64 ".",
-                      end, costCount);
+                      " elements, the last row end rowStart(n + 2); it has %" PRId64 ". Row %" PRId32
+                      " is the first to end past that.",
+                      end, costCount, firstRowBeyond(n, rowStart, costCount));
     if (colIndexCount < end)
         return refuse(message, messageSize,
                       "Error: colIndex (input 4) must have at least %" PRId32
-                      " elements, the last row end rowStart(n + 2); it has %" PRId64 ".",
-                      end, colIndexCount);
+                      " elements, the last row end rowStart(n + 2); it has %" PRId64 ". Row %" PRId32
+                      " is the first to end past that.",
+                      end, colIndexCount, firstRowBeyond(n, rowStart, colIndexCount));
 
     // Per column: the last row that held it and where, for repeats and empty columns.
     const auto columns = static_cast<std::size_t>(n) + 1;
@@ -82,8 +104,9 @@
         if (rowStart[i] == rowStart[i + 1])
             return refuse(message, messageSize,
                           "Error: row %" PRId32 " has no entries (rowStart elements %" PRId64 " and %" PRId64
-                          " are equal); every row needs at least one.",
-                          i, static_cast<int64_t>(i) + 1, static_cast<int64_t>(i) + 2);
+                          " are equal); every row needs at least one. Empty rows in all: %" PRId32 ".",
+                          i, static_cast<int64_t>(i) + 1, static_cast<int64_t>(i) + 2,
+                          countEmptyRows(n, rowStart));
         for (int32_t t = rowStart[i]; t < rowStart[i + 1]; ++t) {
             const int32_t j = colIndex[t];
             const int64_t element = static_cast<int64_t>(t) + 1;
@@ -104,22 +127,35 @@
                               i, j, static_cast<int64_t>(lastPosition[j]) + 1, element);
             lastRow[j] = i;
             lastPosition[j] = t;
-            if (!std::isfinite(costs[t]))
+            if (!std::isfinite(costs[t])) {
+                // An infinite cost is often meant to forbid the pair, which a sparse matrix does by
+                // not holding it; NaN has no such reading.
+                const bool isNaN = std::isnan(costs[t]);
                 return refuse(message, messageSize,
                               "Error: costs (input 3) element %" PRId64 ", in row %" PRId32
-                              ", is %s; costs must be finite.",
+                              ", is %s; costs must be finite. It belongs to column %" PRId32 "%s",
                               element, i,
-                              std::isnan(costs[t]) ? "NaN"
-                              : costs[t] > 0       ? "Inf"
-                                                   : "-Inf");
+                              isNaN          ? "NaN"
+                              : costs[t] > 0 ? "Inf"
+                                             : "-Inf",
+                              j, isNaN ? "." : "; to forbid the pair, leave its entry out.");
+            }
         }
     }
     // Passing this does not prove that an assignment exists: if rows 1 and 2 both hold only column
     // 1 and row 3 holds all three, every check succeeds.
-    for (int32_t j = 1; j <= n; ++j)
-        if (lastRow[j] == 0)
-            return refuse(message, messageSize,
-                          "Error: column %" PRId32 " has no entries; every column needs at least one.", j);
+    int32_t firstEmptyColumn = 0;
+    int32_t emptyColumns = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        if (lastRow[j] != 0) continue;
+        if (emptyColumns == 0) firstEmptyColumn = j;
+        ++emptyColumns;
+    }
+    if (emptyColumns > 0)
+        return refuse(message, messageSize,
+                      "Error: column %" PRId32
+                      " has no entries; every column needs at least one. Empty columns in all: %" PRId32 ".",
+                      firstEmptyColumn, emptyColumns);
     return CheckStatus::fine;
 }
 
